The end-to-end check of the zoomed program clicks only in the middle of a control, which at zoom two is always an even pixel offset. A click that is mapped back wrongly at the border of a control would go unnoticed. The check that the picture consists of uniform squares also runs only before the first click, so what is repainted after a deal and a hold is not covered. Please cover clicks on the first and last screen pixel of the Deal button, and check the squares again once a card is held.

The present test starts the program with `--zoom` and `kZoom`, waits for the credits to read 100, checks `InSquares` once, and then clicks. Each click goes to `kZoom` times the middle of the component's bounds, added to the client origin. That proves the basic mapping from screen to layout, but it leaves two things that the zoom can get wrong without any failure here.

The first is the border of a control. Since `kZoom` is 2, the clicked offset is always even, so it is always the top-left pixel of a two-by-two square. The other three pixels of a square are never clicked, and the middle of a button is far enough from its edge that an error of one pixel still lands on it. A mapping that rounds to the nearest layout pixel, where it should round down, passes today.

Take a made-up button with left 100 and width 75, so that its exclusive right edge is 175. The present click goes to 2 * (100 + 37) = 274, which maps back to 137 whether the program rounds or truncates. The last screen column of that button is 2 * 175 - 1 = 349. Halved and truncated it gives 174, inside the button, but rounded up it gives 175, just outside. The first column, 200, gives 100 exactly, and it fails if the mapping is shifted to the left by one. Together these two pixels pin both ends of the range.

I use the Deal button for this because a button lies above every graphic control, so no picture or label can take the click at its corner. A card is a worse choice, since neighbouring cards cover parts of each other. I assume that no other button overlaps the corners of this one, which the layout table should confirm. `Rect` has exclusive right and bottom edges, so the last pixel is `kZoom * Right() - 1` and `kZoom * Bottom() - 1`. The corner pixel tests both axes in one click.

Each of the two pixels needs a fresh game. A second press of the same button would presumably draw instead of deal, and the credits after a draw depend on the cards. Starting again from 100 makes the expected result 95 both times, which is the value that the present test already expects after a deal. One X server can serve both runs, because it keeps running when its last client leaves. I do not add a click just outside the button: showing that nothing happens would mean waiting a fixed time, which the polling helper is meant to avoid.

The second gap is the repaint. `InSquares` looks at the window while it still shows the opening credits. The deal and the hold change parts of the window afterwards, and a partial repaint is where scaled edges could go wrong. `Unzoomed` reads only the top-left pixel of each square, so the later text checks cannot notice a damaged square. I therefore repeat `InSquares` after the hold label has appeared. This check polls with `GameOnScreen::kPatience`, because the window might still be presenting a frame at the moment of the grab.

The new case needs the same program options and the same wait for the credits as the present one. I move both into small helpers, `ZoomedProgram` and `ShowsCredits`, so that the zoom arguments and the place of the credits are stated once. The two credit checks in the present test keep their expected values, their patience and their failure messages. The general `shows` lambda stays for the hold label.

In the new case, a trace with the clicked client pixel tells which of the two corners failed. The wait for 100 before the click matters too: without it, a program that is not ready could lose the click, and the failure would look like a mapping error. The cost is two more program starts, which is acceptable for an end-to-end test.

@@ -33,12 +33,24 @@
   return true;
 }
 
+ChildProcess::Options ZoomedProgram() {
+  return {.program = DRAWPOKER_PROGRAM,
+          .arguments = {"--zoom", std::to_string(kZoom)},
+          .environment = {{"SDL_AUDIODRIVER", "none"}}};
+}
+
+// Waits until the zoomed window, whose client area is `client`, shows these credits.
+bool ShowsCredits(GameOnScreen& game, const Rect& client, std::string_view credits) {
+  const auto shown = [&] {
+    return ShowsTextRightAligned(Unzoomed(game.Screen().Grab(client)), kPotRight, kPotTop, kPotFont, credits);
+  };
+  return WaitFor(shown, GameOnScreen::kPatience);
+}
+
 TEST(ZoomProgramTest, ZoomTwoShowsTheGameTwiceAsLargeAndClicksLandOnTheControlShown) {
   const XvfbServer server(1920, 1300);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  GameOnScreen game(server.Display(), {.program = DRAWPOKER_PROGRAM,
-                                       .arguments = {"--zoom", std::to_string(kZoom)},
-                                       .environment = {{"SDL_AUDIODRIVER", "none"}}});
+  GameOnScreen game(server.Display(), ZoomedProgram());
   ASSERT_TRUE(game.WaitForWindow());
   const Rect client = game.ClientArea();
   ASSERT_EQ((Size{client.width, client.height}),
@@ -46,7 +58,7 @@
   const auto shows = [&](auto seen) {
     return WaitFor([&] { return seen(Unzoomed(game.Screen().Grab(client))); }, GameOnScreen::kPatience);
   };
-  ASSERT_TRUE(shows([](const Surface& s) { return ShowsTextRightAligned(s, kPotRight, kPotTop, kPotFont, "100"); }))
+  ASSERT_TRUE(ShowsCredits(game, client, "100"))
       << "the credits are not where the layout puts them, at twice its place";
   EXPECT_TRUE(InSquares(game.Screen().Grab(client)));
 
@@ -56,12 +68,33 @@
                          client.top + kZoom * (bounds.top + bounds.height / 2)});
   };
   clickOn("DealOrDraw");
-  ASSERT_TRUE(shows([](const Surface& s) { return ShowsTextRightAligned(s, kPotRight, kPotTop, kPotFont, "95"); }))
+  ASSERT_TRUE(ShowsCredits(game, client, "95"))
       << "the click on the Deal button did not deal";
   clickOn("CardDeck3");
   const Rect hold = LayoutBounds("Hold3");
   EXPECT_TRUE(shows([&](const Surface& s) { return ShowsText(s, {hold.left, hold.top}, kHoldFont, "Hold"); }))
       << "the click on the third card did not hold it";
+  EXPECT_TRUE(WaitFor([&] { return InSquares(game.Screen().Grab(client)); }, GameOnScreen::kPatience))
+      << "what was repainted since the deal is not in squares";
+}
+
+// The last pixel is the bottom-right one of its square, which a mapping that rounds to the
+// nearest layout pixel would put outside the button.
+TEST(ZoomProgramTest, ClicksOnTheFirstAndTheLastPixelOfTheDealButtonDeal) {
+  const XvfbServer server(1920, 1300);
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  const Rect deal = LayoutBounds("DealOrDraw");
+  const Point firstPixel{kZoom * deal.left, kZoom * deal.top};
+  const Point lastPixel{kZoom * deal.Right() - 1, kZoom * deal.Bottom() - 1};
+  for (const Point pixel : {firstPixel, lastPixel}) {
+    SCOPED_TRACE(testing::Message() << "client pixel " << pixel.x << ", " << pixel.y);
+    GameOnScreen game(server.Display(), ZoomedProgram());
+    ASSERT_TRUE(game.WaitForWindow());
+    const Rect client = game.ClientArea();
+    ASSERT_TRUE(ShowsCredits(game, client, "100"));
+    game.Screen().Click({client.left + pixel.x, client.top + pixel.y});
+    EXPECT_TRUE(ShowsCredits(game, client, "95")) << "the click did not deal";
+  }
 }
 
 }  // namespace
